When a guide page is not well formed, the problem gives only line, column and the reader's message, so one has to open the built page to see what is wrong. Let it also quote the text just before the fault, kept short.

When the reader has an error, firstProblem builds a string from lineNumber, columnNumber and errorString. That says where the reader stopped, but not what stands there. The guide that the tests read is the one in the build folder, so the line number probably need not match the file that somebody edits. A few words of the page itself can be searched for anywhere. firstProblem already has both the bytes and the stopped reader, so it can supply those words at no cost to its callers.

I quote what the reader has read of its current line, not the line from its start. A page may hold a whole paragraph on one line, and the first characters of such a line could end long before the fault. So I cut the line at the column, trim it and keep the last 60 characters. QXmlStreamReader counts lines from 1 and columns from 0, which is why the line index needs minus one while the column serves directly as a length. I could quote the text after the column as well, but the reader has not looked at that yet, and the cause usually lies before the stop.

Suppose line 3 of a page is <p>one</b> and the reader stops behind the wrong end tag, at column 10. Today the result is "3:10: " and the reader's message. With the change the same string is followed by " After: <p>one</b>". If the reader stops at column 150 of a long line without blanks at its start, the quote holds characters 91 to 150. If nothing but blanks precedes the stop on that line, as when a page ends too early after a final line break, there is nothing to quote and the string stays as it is today.

A well-formed page still gives an empty string, because the return for a reader without an error comes first. The beginning of the string keeps its form, so only a comparison with a complete non-empty problem would notice the addition; whether any test makes one still has to be checked, though I doubt it. A test should pin down the short line, the long line cut to 60 characters and the blank line without a quote. firstProblem is local to its source file, so such a test probably needs a broken page as a fixture.

@@ -16,6 +16,16 @@
     return QStringLiteral(PCT_GUIDE_DIR);
 }
 
+/// The end of what the reader has read of the line where it stopped; empty if that is only blanks.
+QString textBefore(const QByteArray &xml, const QXmlStreamReader &reader)
+{
+    // A whole paragraph may stand on one line, so only enough to search for is kept.
+    constexpr int longest = 60;
+    // Lines count from 1 and columns from 0, so the column is the number of characters read.
+    const QString line = QString::fromUtf8(xml.split('\n').value(reader.lineNumber() - 1));
+    return line.left(reader.columnNumber()).trimmed().right(longest);
+}
+
 /// Where and why the bytes are not well formed; empty otherwise.
 QString firstProblem(const QByteArray &xml)
 {
@@ -26,9 +36,14 @@
     if (!reader.hasError())
         return {};
     // Gives line, column and message, e.g. "3:7: " followed by the reader's error text.
-    return QStringLiteral("%1:%2: %3")
+    const QString problem = QStringLiteral("%1:%2: %3")
         .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
              reader.errorString());
+    // The text that leads up to the fault comes last, e.g. " After: <p>one</b>".
+    const QString before = textBefore(xml, reader);
+    if (before.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" After: ") + before;
 }
 
 GuidePage readPage(const QString &name)
